When a `tls` run fails because of the certificate, the private key, the handshake or a write, the program exits with status 1 and prints nothing. The person running the benchmark then has to guess which step went wrong. Have it name the failing step on stderr, with the file concerned where there is one and whatever reasons OpenSSL gives.

The usage text should also explain what both modes do, what their arguments are and what they print. The comment at the top wrongly says that each mode prints a port, so correct that too. Exit statuses and standard output must stay as they are.

In `Tls`, several different failures end in the same bare `return 1`. The certificate chain and the private key are tested in one `if` joined by `||`, the handshake has its own `if`, and the write loop returns when `SSL_write` gives zero or less. None of these places prints anything, so the only sign of trouble is the exit status, which is the same for all of them.

The likeliest mistake is a wrong path or the wrong pair of files. Take `transferceiling tls 256 missing.pem key.pem`, where `missing.pem` does not exist. Today `SSL_CTX_use_certificate_chain_file` does not return 1, the function returns 1, and the terminal stays empty. With the new lines, stderr starts with `transferceiling: cannot use the certificate chain in missing.pem`, followed by OpenSSL's own account of the failed open, and the function still returns 1.

To name the right file I have to split the combined condition in two. The order stays the same: the key is still tried only after the certificate has been accepted, because the first `if` returns early just as the `||` stops early. I word both messages as "cannot use" rather than "cannot read", because a key file can be perfectly readable and still be refused for not matching the certificate. In that case OpenSSL's reason, printed below the message, tells the two apart.

The messages share one small helper, `Fail`, which prints the sentence, calls `ERR_print_errors_fp(stderr)` and returns 1. Returning the status keeps each call site to a single `return Fail(...)`. I prefer this to `perror`, because `errno` says nothing useful about a malformed PEM file or a failed handshake, while OpenSSL's error queue usually does. If the queue is empty, as it can be after a plain socket error, the sentence naming the step still stands by itself. The function belongs to libcrypto, which the build probably links along with libssl, but that has to be checked.

For a write failure the step alone says little, so the message also gives `nDone` and `nTotal`. With a total of 1048576 bytes and a failure on the third call, after two full blocks of 131072 bytes, it reads `SSL_write failed after 262144 of 1048576 bytes`. That separates a stream that never started from one that broke midway. A reader that dies can also raise SIGPIPE in the writer, and that would end the process before any message. I leave signal handling alone, since it is a matter of behaviour rather than of text.

The usage text is one line, `usage: transferceiling ftp FILE | tls MIB CERT KEY`. Someone who types `transferceiling tls 256` has `argc` equal to 3, fails the `argc > 4` test and gets that line, which does not say that MIB is an amount of data or that CERT and KEY are PEM files. The new text gives each mode its own entry with its arguments and its output. It also says that STOR overwrites FILE, because a user could otherwise point the `ftp` mode at a file worth keeping. That wording should be checked against the way the file is opened for storing. The text still goes to stderr and the status is still 2.

The comment at the top says that each mode prints its port on its first line. That fits `ftp`, whose client is an outside curl, but the `tls` mode serves its own reader process and prints a result instead. I correct the sentence, and I add the protocol version to the description of the `tls` output, so that the comment and the usage text agree. The comment now also says that errors go to stderr.

A script that runs this benchmark probably parses standard output, so nothing new may appear there. A test should run the `tls` mode with a missing certificate, and then with a valid certificate and a key that does not belong to it. It should expect status 1, an empty stdout, and a first stderr line naming the right file. A run with too few arguments should still give status 2, with both modes described on stderr.

@@ -1,7 +1,8 @@
 // What this machine can do for one transfer over loopback, without an FTP
 // server in the way: the ceilings the server's transfer figures are read
-// against. Each serves one connection, on core 0, and prints its port on
-// its first line; the client (curl, or this program) runs on core 1.
+// against. Each serves one connection, on core 0; the client (curl, or this
+// program) runs on core 1. The ftp mode prints its port on its first line.
+// Errors go to stderr.
 //
 //   transferceiling ftp FILE      just enough FTP for one curl transfer:
 //                                 RETR sends FILE with sendfile() (without
@@ -12,7 +13,8 @@
 //                                 one TLS stream (OpenSSL, the server's own
 //                                 cipher list): MIB MiB written in 16 KiB
 //                                 records to a reader in a process of its
-//                                 own; prints MB/s and the cipher
+//                                 own; prints MB/s, the protocol version
+//                                 and the cipher
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -174,6 +176,14 @@
     }
 }
 
+// Says on stderr which step of the TLS run failed, with OpenSSL's own
+// reasons (if it has any) below it. Returns the exit status for main().
+int Fail(const std::string& strWhat) {
+    fprintf(stderr, "transferceiling: %s\n", strWhat.c_str());
+    ERR_print_errors_fp(stderr);
+    return 1;
+}
+
 int Tls(long long nMiB, const char* pszCert, const char* pszKey) {
     sockaddr_in address{};
     int hListen = Listen(address);
@@ -198,21 +208,23 @@
     SSL_CTX_set_min_proto_version(pCtx, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(pCtx, "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20");
     SSL_CTX_set_mode(pCtx, SSL_MODE_RELEASE_BUFFERS);
-    if (SSL_CTX_use_certificate_chain_file(pCtx, pszCert) != 1 ||
-        SSL_CTX_use_PrivateKey_file(pCtx, pszKey, SSL_FILETYPE_PEM) != 1)
-        return 1;
+    if (SSL_CTX_use_certificate_chain_file(pCtx, pszCert) != 1)
+        return Fail(std::string("cannot use the certificate chain in ") + pszCert);
+    if (SSL_CTX_use_PrivateKey_file(pCtx, pszKey, SSL_FILETYPE_PEM) != 1)
+        return Fail(std::string("cannot use the private key in ") + pszKey);
     int h = accept(hListen, nullptr, nullptr);
     SSL* pSsl = SSL_new(pCtx);
     SSL_set_fd(pSsl, h);
     if (SSL_accept(pSsl) != 1)
-        return 1;
+        return Fail("the TLS handshake with the reader failed");
     std::vector<char> block(128 * 1024, 'x');
     auto start = std::chrono::steady_clock::now();
     long long nDone = 0;
     while (nDone < nTotal) {
         int n = SSL_write(pSsl, block.data(), static_cast<int>(block.size()));
         if (n <= 0)
-            return 1;
+            return Fail("SSL_write failed after " + std::to_string(nDone) + " of " +
+                        std::to_string(nTotal) + " bytes");
         nDone += n;
     }
     SSL_shutdown(pSsl);
@@ -233,6 +245,13 @@
         return Serve(argv[2]);
     if (strMode == "tls" && argc > 4)
         return Tls(atoll(argv[2]), argv[3], argv[4]);
-    fprintf(stderr, "usage: transferceiling ftp FILE | tls MIB CERT KEY\n");
+    fprintf(stderr,
+            "usage: transferceiling ftp FILE\n"
+            "           serve one curl transfer over loopback FTP: RETR sends FILE,\n"
+            "           STOR overwrites it; prints the port to connect to\n"
+            "       transferceiling tls MIB CERT KEY\n"
+            "           write MIB MiB through one TLS stream over loopback, with the\n"
+            "           certificate chain CERT and the private key KEY (PEM files);\n"
+            "           prints MB/s, the protocol version and the cipher\n");
     return 2;
 }
